show_box takes malformed numbers without complaint. A misspelt TYPE such as "yesnocancle" shows a plain OK box, "exit abc" exits with 0 as if all went well, and "--delay 5s" counts as 5. A typo in a driver test then looks like a fault in the driver, or passes unnoticed.

A numeric TYPE, MS or CODE that is not entirely a decimal number, or is out of range, should be a usage error with exit code 255 and no box. Leading blanks and plus signs are refused too, and only CODE may be negative. Well-formed numbers keep their meaning.

The program reads three numbers from its command line, and all three conversions are lenient. A TYPE that is not a known word goes through strtoul, and so does the value of --delay, while the exit mode hands CODE to atoi. None of these calls checks where the conversion stopped: the end pointer passed to strtoul is nullptr, and atoi has no way to report one. Text without leading digits therefore becomes 0, and text with trailing junk becomes whatever its leading digits say.

For TYPE this is the most harmful, because 0 is a valid value, MB_OK. With "yesnocancle" the present lines compute flags 0, so a box with a single OK button appears where the caller meant three buttons. A test that then looks for a No button fails in a way that points at the driver, not at the typo. "0x40" has the same fate, since base 10 stops at the x and again yields 0. With strict parsing both texts end in usage(), which returns 255, before any box exists.

The exit mode has a similar trap. "exit abc" returns 0 today, which most callers read as success, and "exit 12x" returns 12. Both should give 255. For --delay, "5s" gives 5 today, and "-1" is worse: strtoul accepts the minus sign and wraps the value to 4294967295. That number is probably passed on to Sleep, where it means INFINITE, so the process would hang without a word. Refusing the minus sign turns this into an immediate usage error.

I want one helper for all three places, because the rule is the same and only the target type differs. std::from_chars suits it well: it reports range errors for the exact type it fills, it does not depend on the locale, and it returns the position where it stopped. The helper compares that position with the end of the text, so trailing characters fail as well. An empty argument fails without a special case, because from_chars finds no digits in it. The result is a std::optional, the same shape that driver::unescape already gives for CAPTION and TEXT, where a bad escape also counts as a usage error.

The alternative is to keep strtoul and inspect its end pointer and errno. That would still let "-1" through for the unsigned values, and it skips leading blanks, so each call would need extra checks on the first character. For CODE, strtol would return a long that needs its own range check against int. The template avoids all of that: UINT and DWORD refuse a minus sign because they are unsigned, and int accepts it.

Some inputs that convert today stop working, and I accept that. A leading plus sign or blank, as in "+5", is refused, and so is a negative TYPE or MS. A CODE above 2147483647 is refused too, because it does not fit the int that main returns. Well-formed values are unaffected: "4" as TYPE still gives flags 4, which is MB_YESNO, leading zeros still read as base 10, and "exit -1" still returns -1. An MS of 4294967295 written out in full also stays valid, since it fits DWORD.

The comments have to follow the behaviour. The one beside the TYPE conversion says that a non-number gives MB_OK, and the one in the exit mode says that atoi turns a non-number into 0, so both become false. The description at the top should state the number rule once for MS, CODE and the flags. strtoul and atoi are probably the only reason for including cstdlib, so that header can go, while charconv, optional and system_error come in.

A test should pin down that a misspelt TYPE exits with 255 and shows no window, and that "exit 12x", "exit abc" and an empty CODE give 255 as well. "exit 7" and "exit -1" should keep their codes, and a decimal TYPE such as "4" should still show Yes and No. For --delay, "5s" and "-1" are the two cases worth having, the second because it guards against the wrapped value.

@@ -10,14 +10,19 @@
 //       The dialog of show_box.rc; exits with 1 (OK), 2 (Cancel) or 99
 //       (closed); on OK prints the state of its controls.
 //   show_box [--delay MS] exit CODE
-//       Shows nothing and exits with CODE.
+//       Shows nothing and exits with CODE, which may be negative.
+//
+//   MS, CODE and decimal flags must be decimal numbers from end to end and in
+//   range. Anything else is a usage error: no box, exit code 255.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/driver/log.h"
 #include "tests/driver/tests/show_box_ids.h"
@@ -60,6 +65,18 @@
   std::fputs("usage: show_box [--delay MS] [--stamp FILE] box CAPTION TEXT [TYPE] | dialog | exit CODE\n", stderr);
   // 255 is the exit code for every usage error.
   return 255;
+}
+
+// The whole of text as a decimal number, or nothing if it is empty, holds any other character or
+// does not fit T. Only a signed T takes a minus sign; blanks and a plus sign are refused.
+template <typename T>
+std::optional<T> parse_decimal(const char* text) {
+  T value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "12x".
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 int show_box(const char* caption_arg, const char* text_arg, const char* type_arg, const char* stamp_path) {
@@ -76,9 +93,13 @@
         named = true;
       }
     }
-    // Not a known word: the text is read as decimal flags, and a non-number gives 0, which is
-    // MB_OK.
-    if (!named) flags = static_cast<UINT>(std::strtoul(type_arg, nullptr, 10));
+    // Not a known word: the text must be decimal flags, so a misspelt word is refused instead of
+    // showing an OK box.
+    if (!named) {
+      const auto number = parse_decimal<UINT>(type_arg);
+      if (!number) return usage();
+      flags = *number;
+    }
   }
   // The hook is set only for --stamp and only on this thread, where MessageBoxA creates its
   // window.
@@ -187,7 +208,9 @@
   // the mode and then fails.
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     if (std::strcmp(argv[i], "--delay") == 0) {
-      delay = std::strtoul(argv[i + 1], nullptr, 10);
+      const auto number = parse_decimal<DWORD>(argv[i + 1]);
+      if (!number) return usage();
+      delay = *number;
     } else if (std::strcmp(argv[i], "--stamp") == 0) {
       stamp_path = argv[i + 1];
     } else {
@@ -206,7 +229,10 @@
     return static_cast<int>(
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DRIVER_TEST), nullptr, dialog_proc, 0));
   }
-  // atoi turns a non-number into 0.
-  if (mode == "exit" && argc - i == 2) return std::atoi(argv[i + 1]);
+  if (mode == "exit" && argc - i == 2) {
+    // A bad CODE must not pass for exit code 0, which callers read as success.
+    const auto code = parse_decimal<int>(argv[i + 1]);
+    return code ? *code : usage();
+  }
   return usage();
 }
